The serial line parameters are taken from the protocol text, but the parity and data bits are recognised only when the parity letter is in upper case, the handshake letter is in lower case and there are no blanks between the fields. An entry such as "9600,n,8,1,x" or "19200, E, 8, 1, p" matches nothing, so the printer is quietly configured for no parity and 7 data bits. Please accept these letters in either case and allow blanks or tabs between the fields, so that a readable entry sets up the line it describes. Entries recognised today must give the same bytes.

AppendSerialParameters gets the parity and the data bits by searching the protocol text for fixed forms such as "E,8,1,p". The search is literal, so it depends on the exact letter case and on the commas standing directly next to the fields. The parity starts as "0" and changes only when an odd or an even form is found, and the data bits are "8" only when one of the six 8-bit forms is found. Every other text ends with parity "0" and data bits "7".

That fallback is unhelpful for a text that is clear to a reader but spelled a little differently. Lower-case parity letters are common in COM port settings on Windows, and a blank after a comma is an easy thing to type. Neither is rejected. The function simply sends parameters that the entry does not ask for, and nothing tells the user that the text was not understood.

Take "9600,n,8,1,x". None of the forms is in it, because they all have an upper-case parity letter. The parity is "0", which happens to be right, but eightBits is false and the printer is told to use 7 data bits. With the new lines the text is first brought to "9600,N,8,1,x", which holds "N,8,1,x", so the parity stays "0" and the data bits become "8".

The second example is "19200, e, 8, 1, P", which differs in the parity letter, the handshake letter and the blanks. Today it gives parity "0" and data bits "7", and both are wrong. After the change it is searched as "19200,E,8,1,p", which gives parity "2" and data bits "8". The same entry without blanks and in the usual case, "19200,E,8,1,p", already gives these two values today and keeps them.

I could add the other spellings to the lists in the conditions, but that grows quickly. Each form has two letters in two cases and three commas that a blank may follow, and the odd and even 8-bit forms are named both in the parity conditions and in eightBits. It is simpler to bring the text to one spelling and leave the lists as they are. They then remain the single description of what is recognised.

I also considered splitting the text at the commas and reading it field by field. That would be a stricter parser, and it would treat texts differently that the search accepts now, for example one with something in front of the form or behind it. The request is to accept more spellings, not to redefine the format, so I keep the search. A general upper-case conversion would not fit either, because the forms mix an upper-case parity letter with a lower-case "x" or "p".

The helper, ProtocolSpelling, therefore handles exactly the characters that matter. It drops blanks and tabs, raises "n", "e" and "o", and lowers "X" and "P". All other characters are copied unchanged. A form that is found today contains none of the characters that the helper alters, so it comes through intact and is still found. The conversion does not depend on the locale, because it compares single characters in a switch and does not call toupper.

Only the parity and data bits searches use the converted text. The candidates in the rates array consist of digits, so letter case cannot matter to them, and I leave the rate lookup on the protocol text as given. This also means that blanks inside a number are not joined to make a rate that the entry does not clearly state. Flow control is sent as "1" regardless of the handshake letter, and that stays so: accepting "X" and "P" only lets the form match. The converted string is a local variable that outlives both searches, so the string views made from it remain valid.

Two things deserve attention outside this function. Whatever opens the port on the host probably reads the same protocol text, and it still has to be checked that it understands these spellings too, since both ends must agree on parity and data bits. The drawer's exchange block calls BuildSerialSetting with a false serial marker, so it should not be affected by a change to the line parameters.

A test should build the block for a serial port with "9600,n,8,1,x" and compare it with the block for "9600,N,8,1,x", and do the same for "19200, e, 8, 1, P" and "19200,E,8,1,p". The two blocks of each pair must be equal. An odd form with 7 data bits and a tab after a comma is worth a case as well, because it covers the remaining parity letter and the other kind of blank. An empty protocol text should still give parity "0" and data bits "7", which pins down that the fallback has not moved.

@@ -4,7 +4,8 @@
  * memory switch records, written as eight characters per switch, and numbered value records, adds
  * the line parameters on a serial port, and wraps the commands with SettingSequence. The small
  * code functions map a setting's text to its number and fall back to a fixed code when the text is
- * unknown.
+ * unknown. The protocol text of a serial port is read with its letters in either case and with or
+ * without blanks between its fields.
  */
 #include "opos/link/printer_setting_block.h"
 
@@ -28,6 +29,40 @@
     if (Holds(value, part)) return true;
   }
   return false;
+}
+
+// The protocol text in the one spelling that the forms in AppendSerialParameters are written in:
+// parity letter in upper case, handshake letter in lower case, no blanks or tabs. All other
+// characters stay as they are, so a text already in that spelling comes back unchanged.
+std::string ProtocolSpelling(std::string_view protocol) {
+  std::string text;
+  text.reserve(protocol.size());
+  for (char c : protocol) {
+    switch (c) {
+      case ' ':
+      case '\t':
+        break;
+      case 'n':
+        text += 'N';
+        break;
+      case 'e':
+        text += 'E';
+        break;
+      case 'o':
+        text += 'O';
+        break;
+      case 'X':
+        text += 'x';
+        break;
+      case 'P':
+        text += 'p';
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
 }
 
 char Flag(bool on) { return on ? '1' : '0'; }
@@ -48,7 +83,9 @@
 void Append(Bytes& out, const Bytes& command) { out.insert(out.end(), command.begin(), command.end()); }
 
 // Finds rate, parity and data bits by searching the protocol text. For example "19200,E,7,1,p"
-// gives rate 19200, parity "2" and data bits "7". Flow control is "1" whatever the text says.
+// gives rate 19200, parity "2" and data bits "7". The letters may be in either case and blanks may
+// stand between the fields, so "19200, e, 7, 1, P" gives the same. Flow control is "1" whatever the
+// text says.
 void AppendSerialParameters(Bytes& out, std::string_view protocol) {
   using usersetting::SerialSetting;
   const std::array<std::string_view, 6> rates = {"2400", "4800", "9600", "19200", "38400", "57600"};
@@ -63,12 +100,13 @@
   // Kept for the N forms and for a text that matches no form; the latter also ends up with 7 data
   // bits.
   std::string_view parity = "0";
-  if (HoldsAny(protocol, {"O,8,1,x", "O,8,1,p", "O,7,1,x", "O,7,1,p"})) {
+  const std::string spelled = ProtocolSpelling(protocol);
+  if (HoldsAny(spelled, {"O,8,1,x", "O,8,1,p", "O,7,1,x", "O,7,1,p"})) {
     parity = "1";
-  } else if (HoldsAny(protocol, {"E,8,1,x", "E,8,1,p", "E,7,1,x", "E,7,1,p"})) {
+  } else if (HoldsAny(spelled, {"E,8,1,x", "E,8,1,p", "E,7,1,x", "E,7,1,p"})) {
     parity = "2";
   }
-  const bool eightBits = HoldsAny(protocol, {"O,8,1,x", "O,8,1,p", "E,8,1,x", "E,8,1,p", "N,8,1,x", "N,8,1,p"});
+  const bool eightBits = HoldsAny(spelled, {"O,8,1,x", "O,8,1,p", "E,8,1,x", "E,8,1,p", "N,8,1,x", "N,8,1,p"});
   Append(out, *usersetting::SetSerialSetting(SerialSetting::BaudRate, rate));
   Append(out, *usersetting::SetSerialSetting(SerialSetting::Parity, parity));
   Append(out, *usersetting::SetSerialSetting(SerialSetting::FlowControl, "1"));
